The window tests try user-chosen sizes only while the UI is portrait. No real window is resized while the UI is landscape, so black bars above and below the UI are checked by calculation alone, and a click that forgets the vertical offset would go unnoticed. No test clicks on a bar, and no test turns a window the user has already resized. Please hold landscape to the same size, text and click checks as portrait, check that clicking a bar does not press the button, and check that a user-sized window turns and turns back without losing its size.

The size test walks through five window sizes, resizes a real window to each one, and checks the drawing size, the lint result, the title's raster size and a click on the button. It is the strongest check here, because it ties what is drawn to where it can be pressed. Its weakness is that the list never leaves portrait: nothing in the test asks for another orientation.

The expected areas make the gap concrete. The five `area` values start at x = 0, except for the 1000 x 600 window, whose strip starts at x = 331. All five start at y = 0. The click is computed as `c.area.y + button->shown.y + button->shown.h / 2`, so the vertical term adds nothing in any case. A display that subtracted the horizontal bar from mouse positions but forgot the vertical one would pass.

The calculation layer does cover one such shape. A 450 x 800 window with a landscape UI gets `{0, 273, 450, 253}`. That proves the arithmetic of `DrawingArea`, but it says nothing about whether the display draws there or maps mouse events back from there. Those are separate pieces of work in a real window, and only a window test can connect them.

So I want the same loop to run for a landscape UI. The simplest route would be an orientation field in each case, with a turn at the start of each pass. I decide against it, because the first landscape case would then begin from the 1000 x 600 window, which is already wider than tall while the UI is still portrait. What a quarter turn does to such a window is a question of its own, and I do not want the size checks to depend on it.

Instead the loop becomes a fixture function, `CheckSizes`, which takes the list of cases, and each orientation gets its own short test. Every test starts with a fresh window, so the landscape one turns an ordinary portrait window first and then hands over its sizes. The checks inside the loop stay where they are and keep their strength. The portrait test keeps its name and its five cases in the same order.

`CheckSizes` has to return void, because the loop uses `ASSERT_EQ` and `ASSERT_NE`, which leave the current function with a plain return. A fatal failure now leaves the helper and not the test itself. That makes no difference here, since both tests end immediately after the call, so no later statement can run on a broken window.

For landscape I choose 1280 x 720, then 600 x 800, then 800 x 600. The first has the UI's own 16:9 shape and is filled completely. The second is taller than wide, so the UI gets a strip 600 * 9 / 16 = 337 pixels high, starting at (800 - 337) / 2 = 231 with integer division. The third is not 16:9 but still lies the right way, so it is used whole, just as 600 x 800 is in portrait.

The order matters because of a rule the loop already has: neighbouring cases must not draw the title at the same raster size. Going from 1280 x 720 to a 600 x 337 strip shrinks both sides, and going on to 800 x 600 grows both. The scale should therefore change each time, however the canvas weighs width against height. The first landscape case also differs from the size the window has after the turn, so new text pictures are due there too.

Take the 600 x 800 window as the worked example. In portrait its area is `{0, 0, 600, 800}`, so if the button's centre were 200 rows below the top of the area, the click would go to row 200 of the window. In landscape the area is `{0, 231, 600, 337}`, and the same centre would be clicked at row 431. If the display ignored the 231, it would read that click as 431 rows into an area only 337 rows high, the button would stay silent and the count would be one short.

The bars need the opposite check. After the button has been pressed once, I click the middle of each bar in line with the button and expect the count to stay at `before + 1`. At 1000 x 600 in portrait the bar columns are 331 / 2 = 165 and (668 + 1000) / 2 = 834. At 600 x 800 in landscape the bar rows are 231 / 2 = 115 and (568 + 800) / 2 = 684. Cases that fill the window have no bars, so they make no extra clicks.

I run one frame after each bar click and compare the count every time, so that a failure names the point that was wrongly accepted. The click positions are computed once, before any of these frames run, and are then reused. The assertion is deliberately about the button alone: whether the input layer drops a position outside the drawing area or passes it on is its own affair, as long as the button is not pressed from there.

The turn itself has a similar gap. The existing test turns the window at the size it opened with, so a display that turned to a remembered opening size would pass. I resize to 500 x 700 first. Turning must give 700 x 500 and turning back must give 500 x 700, whereas a display stuck on its opening size would give 704 x 396. Both shapes fit the 1024 x 768 screen with the decorations' room taken off, which leaves 1008 x 704, so shrinking plays no part. I do this for `LandscapeLeft` and `LandscapeRight`, returning to portrait between them.

Several tests now ask for an orientation and then run two frames, so that pair becomes a small `Turn` helper beside `Resize`. The existing turn test uses it as well and keeps its expectations. In the calculation test I put the new window shapes beside the old ones: 1280 x 720 and 600 x 800 in landscape, and a 600 x 600 square in portrait, because the comment says a square fits either way while the square there is tried only in landscape. If a landscape window test fails, this shows at once whether the arithmetic or the display is at fault.

I leave two situations out on purpose. One is turning a window that already lies the other way from its UI, and the other is turning back a window that had to be shrunk to fit. The expected size in each depends on choices inside the display that I would have to check first, and a guessed number would be worse than no check. The comment at the top of the file has to mention landscape and the bars, since it sums up what the window tests cover.

@@ -1,6 +1,7 @@
 // The window: its size chosen for the screen (made-up screens), and a real window (SDL's dummy
 // video driver, on its 1024 x 768 screen) whose UI follows any size the user gives it, with text
-// rasterized at the size it is drawn, and which turns to landscape and back.
+// rasterized at the size it is drawn, in portrait and in landscape, whose button is pressed where
+// it is drawn and not from the black bars, and which turns to landscape and back.
 #include <SDL.h>
 
 #include <cmath>
@@ -98,11 +99,15 @@
   };
   // The UI fills the window unless the window lies the other way from the UI. Then it gets a
   // centred 9:16 or 16:9 strip: 1600 x 900 in portrait gives a width of 900 * 9 / 16 = 506,
-  // starting at (1600 - 506) / 2 = 547. A square counts as fitting either way.
+  // starting at (1600 - 506) / 2 = 547, and 600 x 800 in landscape gives a height of
+  // 600 * 9 / 16 = 337, starting at (800 - 337) / 2 = 231. A square counts as fitting either way.
   for (const AreaCase& c : std::vector<AreaCase>{{450, 800, false, {0, 0, 450, 800}},
                                                  {500, 700, false, {0, 0, 500, 700}},
                                                  {1600, 900, false, {547, 0, 506, 900}},
                                                  {450, 800, true, {0, 273, 450, 253}},
+                                                 {600, 800, true, {0, 231, 600, 337}},
+                                                 {1280, 720, true, {0, 0, 1280, 720}},
+                                                 {600, 600, false, {0, 0, 600, 600}},
                                                  {600, 600, true, {0, 0, 600, 600}}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(WindowPlacement::DrawingArea(c.width, c.height, c.landscape), c.area);
@@ -156,6 +161,20 @@
     // can read its new size straight after this.
     Frames(2);
   }
+  // The app asks for `orientation`.
+  void Turn(Orientation orientation) {
+    Runtime::Get().services().Get<ScreenOrientation>().Set(orientation);
+    // The display turns the window while frames run, as with a resize.
+    Frames(2);
+  }
+  struct SizeCase {
+    int width, height;
+    PixelRect area;  // where the UI is drawn in the window
+  };
+  // Gives the window each size in turn, in the orientation it has, and checks that the UI is drawn
+  // in the case's area, that the title is rasterized for that size, and that the button is pressed
+  // where it is drawn and not from the black bars. Called once in a test.
+  void CheckSizes(const std::vector<SizeCase>& cases);
   DrawnFrame Look() {
     DrawnFrame frame;
     EXPECT_TRUE(display_->Look(frame).ok());
@@ -194,18 +213,7 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-TEST_F(WindowTest, TheUiFollowsEverySizeTheUserGivesTheWindowWithTextRasterizedAtItsDrawnSize) {
-  struct SizeCase {
-    int width, height;
-    PixelRect area;  // where the UI is drawn in the window
-  };
-  // In the last case the window is wider than tall, so the UI gets a strip 600 * 9 / 16 = 337
-  // wide, starting at (1000 - 337) / 2 = 331. The 600 x 800 window is not 9:16 either, but it is
-  // upright and is used whole.
-  const std::vector<SizeCase> cases = {
-      {720, 1280, {0, 0, 720, 1280}}, {270, 480, {0, 0, 270, 480}}, {396, 704, {0, 0, 396, 704}},
-      {600, 800, {0, 0, 600, 800}},   {1000, 600, {331, 0, 337, 600}},
-  };
+void WindowTest::CheckSizes(const std::vector<SizeCase>& cases) {
   float lastRaster = 0;
   int clicks = 0;
   SceneObject* go = rt().scenes().Find("W")->Find("Screen/Go");
@@ -244,26 +252,75 @@
     ASSERT_NE(button, nullptr);
     // The element's rectangle is relative to the drawing area, while mouse events use window
     // coordinates, so the area's corner is added. At 1000 x 600 a click without the 331 would land
-    // too far left.
-    Click(c.area.x + button->shown.x + button->shown.w / 2, c.area.y + button->shown.y + button->shown.h / 2);
+    // too far left, and in landscape at 600 x 800 one without the 231 would land too high.
+    const int x = c.area.x + button->shown.x + button->shown.w / 2;
+    const int y = c.area.y + button->shown.y + button->shown.h / 2;
+    Click(x, y);
     // Reading the count after Click is fine, since the queued press is handled only in the frame
     // below.
     const int before = clicks;
     Frames(1);
     EXPECT_EQ(clicks, before + 1);
+    // A click in the middle of a black bar, in line with the button, does not press it. An area
+    // that fills the window leaves no bars to click.
+    std::vector<std::pair<int, int>> bars;
+    if (c.area.x > 0) bars = {{c.area.x / 2, y}, {(c.area.right() + c.width) / 2, y}};
+    if (c.area.y > 0) bars = {{x, c.area.y / 2}, {x, (c.area.bottom() + c.height) / 2}};
+    for (const auto& [barX, barY] : bars) {
+      SCOPED_TRACE("a click on the bar at " + std::to_string(barX) + ", " + std::to_string(barY));
+      Click(barX, barY);
+      Frames(1);
+      EXPECT_EQ(clicks, before + 1);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheUiFollowsEverySizeTheUserGivesTheWindowWithTextRasterizedAtItsDrawnSize) {
+  // In the last case the window is wider than tall, so the UI gets a strip 600 * 9 / 16 = 337
+  // wide, starting at (1000 - 337) / 2 = 331. The 600 x 800 window is not 9:16 either, but it is
+  // upright and is used whole.
+  CheckSizes({{720, 1280, {0, 0, 720, 1280}},
+              {270, 480, {0, 0, 270, 480}},
+              {396, 704, {0, 0, 396, 704}},
+              {600, 800, {0, 0, 600, 800}},
+              {1000, 600, {331, 0, 337, 600}}});
+}
+
+TEST_F(WindowTest, ALandscapeUiFollowsTheUsersSizesTooWithBarsAboveAndBelowItInATallWindow) {
+  Turn(Orientation::LandscapeLeft);
+  // The 600 x 800 window is taller than wide, so the UI gets a strip 600 * 9 / 16 = 337 high,
+  // starting at (800 - 337) / 2 = 231. The 800 x 600 window is not 16:9, but it lies the UI's way
+  // and is used whole.
+  CheckSizes({{1280, 720, {0, 0, 1280, 720}},
+              {600, 800, {0, 231, 600, 337}},
+              {800, 600, {0, 0, 800, 600}}});
+}
+
+TEST_F(WindowTest, AWindowTheUserResizedTurnsAndTurnsBackAtTheUsersSize) {
+  // Both 500 x 700 and 700 x 500 fit the screen less the decorations' room (1008 x 704), so
+  // neither turn shrinks the window.
+  Resize(500, 700);
+  for (Orientation landscape : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+    SCOPED_TRACE(std::string(OrientationName(landscape)));
+    Turn(landscape);
+    EXPECT_EQ(WindowSize(), std::make_pair(700, 500));
+    EXPECT_EQ(display_->width(), 700);
+    EXPECT_EQ(display_->height(), 500);
+    Turn(Orientation::Portrait);
+    EXPECT_EQ(WindowSize(), std::make_pair(500, 700));
+    EXPECT_EQ(display_->width(), 500);
+    EXPECT_EQ(display_->height(), 700);
   }
 }
 
 TEST_F(WindowTest, TheLandscapeTurnTurnsTheWindowAndTurningBackRestoresIt) {
-  Runtime::Get().services().Get<ScreenOrientation>().Set(Orientation::LandscapeLeft);
-  Frames(2);
+  Turn(Orientation::LandscapeLeft);
   // The swapped sides fit the 1024-pixel-wide screen, so nothing is shrunk.
   EXPECT_EQ(WindowSize(), std::make_pair(704, 396));
   EXPECT_EQ(display_->width(), 704);
   EXPECT_EQ(display_->height(), 396);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
-  Runtime::Get().services().Get<ScreenOrientation>().Set(Orientation::Portrait);
-  Frames(2);
+  Turn(Orientation::Portrait);
   // The exact first size again: a turn there and back must not lose pixels to rounding.
   EXPECT_EQ(WindowSize(), std::make_pair(396, 704));
   EXPECT_EQ(display_->width(), 396);
